On x86-64 and 32-bit ARM with glibc, the dynamic loader decides which processor-specific version of `Unpack565` and `Unpack888` to use, so the decision runs before the program is relocated. In a build that instrumentation adds calls to, such as one with ThreadSanitizer, those calls can crash the process before `main` starts. Such builds should start normally and unpack rows. Please make the decision run as ordinary program code on both platforms. It should still prefer AVX2, then SSSE3, then the plain loop on x86-64, and NEON where present on ARM. The output bytes and the header's functions must not change.

Both platforms currently leave the choice of a loop to the dynamic loader. On ARM this is explicit: `Unpack565` and `Unpack888` carry the `ifunc` attribute, and the loader calls `Pick565` and `Pick888` to learn their addresses. On x86-64 it is implicit: `target_clones` makes the compiler generate a resolver that the loader calls in the same way.

A resolver runs while the loader is still processing relocations. At that moment a call into another library may go through a slot that is not filled in yet, and no runtime library has been initialised. `Pick565` is harmless as written, because it tests one bit and returns the address of a local function. The trouble starts when the compiler adds something to it. ThreadSanitizer inserts a call at function entry, and `-finstrument-functions` does much the same. Such a call from a resolver can jump to an invalid address, and then the process dies before `main`, even if it never unpacks a row. The generated resolver on x86-64 is probably exposed in the same way, depending on the compiler version, and we have no source line there on which to fix it.

One remedy would be to mark the ARM resolvers as not instrumented. That needs a separate attribute for each kind of instrumentation, and it does nothing for the resolver that `target_clones` generates. Another would be to turn the copies off in sanitizer builds, but then those builds would no longer test the code that we ship. I prefer to remove the cause: the pick becomes a normal function that runs on the first call, when relocation has finished.

For x86-64 this means writing out the copies, as ARM already does. `COPY_PER_PROCESSOR` becomes `always_inline` there too, so each wrapper compiles the loop body again with its own target. The wrappers are `Widen565Avx2`, `Widen565Ssse3`, `Reverse888Avx2` and `Reverse888Ssse3`. Inlining a function without special targets into one with `target("avx2")` is allowed, because the caller's instruction set includes the callee's. The address of the plain loop can still be taken, and the ARM branch already does that with `&Widen565`.

The picks use `__builtin_cpu_supports`, asking for `avx2` first and `ssse3` second, which keeps the preference that the `target_clones` list expresses. I do not need `__builtin_cpu_init`, because that is only for code that runs before any constructor, such as a resolver. On ARM the loader no longer passes `AT_HWCAP` as an argument, so the picks read it with `getauxval`, which `sys/auxv.h` declares and the ARM branch already includes.

The result has to be stored somewhere. A pointer at namespace scope would be initialised at startup, and a static initialiser in another source file could call `Unpack565` before that. A function-local `static const UnpackRow` avoids this ordering problem, and its initialisation is thread-safe. The price is a guard check and an indirect call for each call of the function. Since one call handles a whole run of pixels, that should hardly matter. `Unpack565` and `Unpack888` keep their signatures, so they still fit the `unpack` member of `PixelLayout`.

Two examples show what changes. Take an ARM processor whose `AT_HWCAP` has the `HWCAP_ARM_NEON` bit set. Today the loader passes that value to `Pick565` and gets `&Widen565Neon`; afterwards the first call of `Unpack565` reads the same value and gets the same address. With an `AT_HWCAP` of 0, both ways give `&Widen565`. In a ThreadSanitizer build, however, today's `Pick565` makes the inserted call during relocation and can crash there, while the new one makes it in a process that is fully set up. Similarly, an x86-64 processor with SSSE3 but without AVX2 gets `&Widen565Ssse3`, and one with neither gets `&Widen565`.

Two comments have to follow the code. The one at the top says that the loader picks and that only ARM has written-out copies, and both statements become false. The one about Clang explains a restriction on calling functions that have `target_clones` copies, and it loses its subject. I also want the top comment to say why the loader must not pick, because `ifunc` looks attractive to anyone who wants to save the guard check.

A test should unpack known pixels through the two header functions in a normal build and in a ThreadSanitizer build. A white 565 pixel must give (248, 252, 248), as the header promises. Row lengths that are not a multiple of a vector width are worth including, so that the vector code and its scalar remainder both run. The picks themselves depend on the machine, so a test should compare bytes and not addresses.

@@ -4,9 +4,12 @@
 
 // Compilers make vector code of the loops below only for processors that can shuffle bytes. Not
 // every x86-64 and not every 32-bit ARM can: there each loop is compiled once for each kind of
-// processor (for ARM we write out the copies), and the loader picks one.
+// processor, and the first call picks one. The loader must not pick (ifunc, target_clones): it does
+// so before the program is relocated, when a call that a sanitizer adds to the pick can crash.
 #if defined(__x86_64__) && defined(__GLIBC__)
-#define COPY_PER_PROCESSOR __attribute__((target_clones("avx2", "ssse3", "default")))
+#define COPY_PER_PROCESSOR __attribute__((always_inline)) inline
+#define COPY_FOR_AVX2 __attribute__((target("avx2")))
+#define COPY_FOR_SSSE3 __attribute__((target("ssse3")))
 #elif defined(__ARM_PCS_VFP) && !defined(__ARM_NEON) && defined(__GLIBC__) && !defined(__clang__)
 #include <sys/auxv.h>
 #define COPY_PER_PROCESSOR __attribute__((always_inline)) inline
@@ -15,8 +18,6 @@
 #define COPY_PER_PROCESSOR
 #endif
 
-// Clang can call a function with such copies only from the source that defines it, so the functions
-// of the header call the two below.
 namespace {
 
 COPY_PER_PROCESSOR
@@ -39,7 +40,41 @@
   }
 }
 
-#ifdef COPY_FOR_NEON
+#ifdef COPY_FOR_AVX2
+
+COPY_FOR_AVX2
+void Widen565Avx2(const unsigned char* source, unsigned char* rgb, std::size_t pixels) {
+  Widen565(source, rgb, pixels);
+}
+
+COPY_FOR_SSSE3
+void Widen565Ssse3(const unsigned char* source, unsigned char* rgb, std::size_t pixels) {
+  Widen565(source, rgb, pixels);
+}
+
+COPY_FOR_AVX2
+void Reverse888Avx2(const unsigned char* source, unsigned char* rgb, std::size_t pixels) {
+  Reverse888(source, rgb, pixels);
+}
+
+COPY_FOR_SSSE3
+void Reverse888Ssse3(const unsigned char* source, unsigned char* rgb, std::size_t pixels) {
+  Reverse888(source, rgb, pixels);
+}
+
+UnpackRow Pick565() {
+  return __builtin_cpu_supports("avx2")    ? &Widen565Avx2
+         : __builtin_cpu_supports("ssse3") ? &Widen565Ssse3
+                                           : &Widen565;
+}
+
+UnpackRow Pick888() {
+  return __builtin_cpu_supports("avx2")    ? &Reverse888Avx2
+         : __builtin_cpu_supports("ssse3") ? &Reverse888Ssse3
+                                           : &Reverse888;
+}
+
+#elif defined(COPY_FOR_NEON)
 
 COPY_FOR_NEON
 void Widen565Neon(const unsigned char* source, unsigned char* rgb, std::size_t pixels) {
@@ -51,19 +86,29 @@
   Reverse888(source, rgb, pixels);
 }
 
-// `processor` is the kernel's AT_HWCAP.
-extern "C" UnpackRow Pick565(unsigned long processor) {
-  return (processor & HWCAP_ARM_NEON) != 0 ? &Widen565Neon : &Widen565;
+UnpackRow Pick565() {
+  return (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0 ? &Widen565Neon : &Widen565;
 }
 
-extern "C" UnpackRow Pick888(unsigned long processor) {
-  return (processor & HWCAP_ARM_NEON) != 0 ? &Reverse888Neon : &Reverse888;
+UnpackRow Pick888() {
+  return (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0 ? &Reverse888Neon : &Reverse888;
 }
+
+#endif
+
+#if defined(COPY_FOR_AVX2) || defined(COPY_FOR_NEON)
 
 }  // namespace
 
-__attribute__((ifunc("Pick565"))) void Unpack565(const unsigned char*, unsigned char*, std::size_t);
-__attribute__((ifunc("Pick888"))) void Unpack888(const unsigned char*, unsigned char*, std::size_t);
+void Unpack565(const unsigned char* source, unsigned char* rgb, std::size_t pixels) {
+  static const UnpackRow unpack = Pick565();
+  unpack(source, rgb, pixels);
+}
+
+void Unpack888(const unsigned char* source, unsigned char* rgb, std::size_t pixels) {
+  static const UnpackRow unpack = Pick888();
+  unpack(source, rgb, pixels);
+}
 
 #else
 
